The translate preview bar repeats several of its own rules. Its ground, the pills and the badge each spell out the same rounded fill. The pill and the badge state their font and height separately for measuring and for painting. The use pill's caption is set in two places, apart from the rest of the refresh, and the switch between waiting, translating and translation repeats nearly the same block three times. A later change can easily miss one of the copies. State each of these rules once, and keep the bar's look, texts and behaviour as they are.

The bar has three painted grounds: the pill, the badge and the bar itself. Each `paintEvent` turns on antialiasing, sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with the same radius twice. Only the rectangle, the radius and the colour differ. The sequence is short, but it has an order that matters, because the pen must be off before the shape is drawn. Three copies give three chances to get that wrong.

The second repetition is between measuring and painting. The pill's `sizeHint` builds its metrics from `text::font(12, 600)`, and its `paintEvent` sets the same font again by its numbers. The badge does likewise with `text::font(11, 700)` and also asks for the `translateBadge` text once to measure it and once to draw it. If somebody changes one call and not the other, the text is measured in one font and drawn in another, and it no longer fits the room it asked for.

The pill's height is a third case. The value 26 stands in `sizeHint` and twice more in the expression that centres the fill. The padding of 10 appears as a plain 10 in `paintEvent` and as its double, 20, in `sizeHint`. A reader has to work out that these numbers are related. The badge uses 22 both as its height and as its smallest width, and the comment there explains that this is deliberate.

The fourth case is in `apply`. The `switch` has three cases, and each makes three visibility calls. Waiting and translating differ only in the label's text and in the spinner, while translation is the opposite of both for the label and the preview. After the `switch`, `previewOf(_state)` is evaluated a second time to decide whether the preview gets its text. The rule is really two booleans, but the reader has to compare nine calls to find that out.

The last case is the caption of the use pill. The constructor sets it, and `changeEvent` sets it again before calling `apply`, with a comment explaining that it is the exception. `apply` already runs on a language change, so the exception has no purpose. Once `apply` sets the caption, `changeEvent` only has to call `apply`, and the comment can go.

For the painting I use one free function, `fillRounded`, which takes the painter, the rectangle, the radius and the colour. A common base class for the pill and the badge would not help, because the pill derives from `QAbstractButton`, the badge from `QWidget`, and the bar's own ground needs the fill as well. The function leaves the painter antialiased, which the pill relies on when it draws the chevron afterwards. Both the pill and the badge set their own pen after the fill, so the missing pen does no harm.

The fonts and measures belong to the two small classes, so I keep them there as static members: `textFont` and `kHeight` in both, `kPadding` in the pill and `label` in the badge. I considered `setFont` in the constructors, so that both sides could read the widget's own font. That would bring in Qt's font propagation and resolution against the application font, which is a change in mechanism with no gain here. A static function returning the same `text::font` call is exactly what both sides use today.

There is one tempting step I do not take. With a chevron, `sizeHint` adds 14 for it, while `paintEvent` keeps a right margin of 22, which is the padding plus 12. Deriving both from one chevron constant would either make the pill narrower by 2 or move its centred text by 1. The comment above `sizeHint` already gives the arithmetic: a text 40 wide asks for 74 and is given 42. I leave 14 and 22 as they are, so the pill keeps its pixels.

The pill's rectangle can be written more directly. Today it is `rect()` adjusted by `(height() - 26) / 2.0` from the top and by the same amount from the bottom. At height 40 that gives a top of 7 and a height of 26, with a corner radius of 13. The new rectangle starts at `(height() - kHeight) / 2.0`, spans `width()` and is `kHeight` high, so at height 40 it also gives a top of 7, a height of 26 and a radius of 13. At an odd height such as 41, both forms give a top of 7.5. Halves are exact in a double, so there is no rounding difference.

In `apply` I read `previewOf(_state)` once and derive `busy` and `ready` from it. The label is visible when not ready, the spinner when busy and the preview when ready. Take a state for which `previewOf` returns `Preview::translating`. The present case sets the `translating` text, shows the label and the spinner and hides the preview. With `busy` true and `ready` false, the new lines set the same text and the same three visibilities. For `Preview::waiting` the text is `waiting_input` and the spinner is hidden, as now.

When a translation is ready, the present code does not touch the waiting label's text; it only hides the label. I keep that by choosing between the two texts with an `if` and an `else`, rather than always assigning one. The preview now receives its text just before it is shown instead of just after. Both calls happen within the same run of `apply`, so no paint event comes between them, and the fade, which `setText` probably starts, begins in the same moment.

Moving the caption has one small consequence: `apply` also runs for a theme change and for each `setState`, so the caption is now looked up then too. `QAbstractButton::setText` returns early when the text is equal, so in the usual case this costs one table lookup and causes no new layout. The constructor also ends by calling `apply`, as the comment there says, so the pill has its caption before anybody outside can see the bar. `setEnabled` follows as before.

The class declaration does not need to change. All the new names are either in the anonymous namespace or inside the two local classes, and `apply` keeps its signature. The tests construct a `TranslatePreviewBar` under a parent and check `sourceLabel` and `targetLabel`, neither of which is affected. The badge still measures its width only once, in its constructor. That is a question of behaviour rather than of repetition, so I leave it alone.

A test should pin down what the `switch` used to spell out. For a waiting, a translating and a ready state, in several orders, it can check `isHidden` on `waitingLabel()`, `spinner()` and `previewText()`, since the result must not depend on the previous state. A second check can send a `QEvent::LanguageChange` after switching the tag and expect the new caption on `usePill()`. For the pill, comparing `sizeHint` with the text's advance plus 20, or plus 34 with the chevron, would guard the measures.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The ground shared by the bar, its pills and its badge: a rounded fill without an outline. It
+// leaves the painter antialiased and without a pen, so a text drawn afterwards needs its own.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // A text in a rounded fill; colours asked for at paint time so they follow the theme.
 class Pill : public QAbstractButton {
 public:
@@ -37,28 +46,31 @@
         , _chevron(chevron) {
         setCursor(Qt::PointingHandCursor);
     }
-    // Text plus 10 on each side, and 14 more for the chevron: a text 40 wide needs 74, of which
-    // paintEvent leaves 42 between its margins of 10 and 22.
+    static constexpr int kHeight = 26;
+    static constexpr int kPadding = 10; // between the text and either end
+
+    // Measured and painted with the same font, so the text fits the room it asked for.
+    static QFont textFont() { return text::font(12, 600); }
+
+    // Text plus the padding on each side, and 14 more for the chevron: a text 40 wide needs 74,
+    // of which paintEvent leaves 42 between its margins of 10 and 22.
     QSize sizeHint() const override {
-        const QFontMetrics fm(text::font(12, 600));
-        return {fm.horizontalAdvance(text()) + 20 + (_chevron ? 14 : 0), 26};
+        const QFontMetrics fm(textFont());
+        return {fm.horizontalAdvance(text()) + 2 * kPadding + (_chevron ? 14 : 0), kHeight};
     }
     QColor fillColor() const { return _colors(isEnabled()).first; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const auto [fill, ink] = _colors(isEnabled());
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // Keeps the fill 26 high and centred when the layout makes the button taller: at height
-        // 40, 7 stay empty above and below.
-        const QRectF r = QRectF(rect()).adjusted(0, (height() - 26) / 2.0, 0, -(height() - 26) / 2.0);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // Keeps the fill kHeight high and centred when the layout makes the button taller: at
+        // height 40, 7 stay empty above and below.
+        const QRectF r(0, (height() - kHeight) / 2.0, width(), kHeight);
+        fillRounded(p, r, kHeight / 2.0, fill);
         p.setPen(ink);
-        p.setFont(text::font(12, 600));
-        p.drawText(r.adjusted(10, 0, _chevron ? -22 : -10, 0), Qt::AlignCenter, text());
+        p.setFont(textFont());
+        p.drawText(r.adjusted(kPadding, 0, _chevron ? -22 : -kPadding, 0), Qt::AlignCenter, text());
         if (_chevron)
             glyphs::chevronDown(p, QRectF(r.right() - 20, r.center().y() - 6, 12, 12), ink);
     }
@@ -72,24 +84,28 @@
 public:
     explicit Badge(QWidget* parent)
         : QWidget(parent) {
-        setFixedHeight(22);
-        const QFontMetrics fm(text::font(11, 700));
+        setFixedHeight(kHeight);
+        const QFontMetrics fm(textFont());
         // At least as wide as it is high: a text 8 wide would need 20 and gets 22, one 30 wide
         // gets 42.
-        setFixedWidth(std::max(22, fm.horizontalAdvance(AppTranslations::tr("translateBadge")) + 12));
+        setFixedWidth(std::max(kHeight, fm.horizontalAdvance(label()) + 12));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(KorvaColors::of().accent);
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        fillRounded(p, QRectF(rect()), 6, KorvaColors::of().accent);
         p.setPen(Qt::white);
-        p.setFont(text::font(11, 700));
-        p.drawText(rect(), Qt::AlignCenter, AppTranslations::tr("translateBadge"));
-    }
+        p.setFont(textFont());
+        p.drawText(rect(), Qt::AlignCenter, label());
+    }
+
+private:
+    static constexpr int kHeight = 22;
+
+    // The constructor measures with these and paintEvent draws with them.
+    static QFont textFont() { return text::font(11, 700); }
+    static QString label() { return AppTranslations::tr("translateBadge"); }
 };
 
 // Sets no colour, since apply inks these labels again on each theme change.
@@ -243,7 +259,6 @@
         },
         false, this);
     _use->setObjectName(QStringLiteral("translate_use_pill"));
-    _use->setText(AppTranslations::tr("use_translation"));
     connect(_use, &QAbstractButton::clicked, this, &TranslatePreviewBar::useRequested);
     row->addWidget(_use);
 
@@ -270,30 +285,20 @@
     auto* waiting = static_cast<QLabel*>(_waiting);
     setInk(waiting, c.textSecondary);
     _spinner->setColor(c.textSecondary);
-    // Each case sets the visibility of all three widgets, so the result does not depend on what
-    // was shown before.
-    switch (previewOf(_state)) {
-    case Preview::waiting:
-        waiting->setText(AppTranslations::tr("waiting_input"));
-        waiting->show();
-        _spinner->hide();
-        _preview->hide();
-        break;
-    case Preview::translating:
-        waiting->setText(AppTranslations::tr("translating"));
-        waiting->show();
-        _spinner->show();
-        _preview->hide();
-        break;
-    case Preview::translation:
-        waiting->hide();
-        _spinner->hide();
-        _preview->show();
-        break;
-    }
-    // Keyed by content: the shown text changes (and fades) only with a new translation.
-    if (previewOf(_state) == Preview::translation)
+    const Preview shown = previewOf(_state);
+    const bool busy = shown == Preview::translating;
+    const bool ready = shown == Preview::translation;
+    // Keyed by content: the preview's text changes (and fades) only with a new translation.
+    if (ready)
         _preview->setText(_state.translatedText);
+    else
+        waiting->setText(AppTranslations::tr(busy ? "translating" : "waiting_input"));
+    // The label and the preview take turns, and the spinner joins the label while a translation
+    // runs. All three are set each time, so the result does not depend on what was shown before.
+    waiting->setVisible(!ready);
+    _spinner->setVisible(busy);
+    _preview->setVisible(ready);
+    _use->setText(AppTranslations::tr("use_translation"));
     // Also switches the pill's colours, and a disabled button sends no clicked, so useRequested
     // comes only from a usable translation.
     _use->setEnabled(canUse(_state));
@@ -301,11 +306,8 @@
 }
 
 void TranslatePreviewBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        // Set only here and in the constructor; apply refreshes the other translated texts.
-        _use->setText(AppTranslations::tr("use_translation"));
+    if (event->type() == QEvent::LanguageChange)
         apply();
-    }
     QWidget::changeEvent(event);
 }
 
@@ -322,10 +324,7 @@
 // Paints the rounded ground the child widgets stand on.
 void TranslatePreviewBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(KorvaColors::of().muted);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    fillRounded(p, QRectF(rect()), 12, KorvaColors::of().muted);
 }
 
 } // namespace korva
